In the AREL menu, THICKNESS, POROSITY, RARTOL, RARFAR and SBFA do nothing when typed without a number, so a user cannot see what value they currently hold. The thickness and porosity defaults are the most awkward, because each boundary has its own. Typed alone, RARTOL, RARFAR and SBFA should show their current value on the message stream, in the units in which it is typed. THICKNESS and POROSITY should list the default of every boundary and mark the active layer's. Nothing may change in how these commands treat a line that gives a value.

The numeric setting commands of this menu share one habit. `arSetReal` and `arKernelSetting` both start by testing `matchhasword(2)`, and when the second word is absent they return `MenuStep::Stay` without writing anything. A user who types RARTOL alone gets the menu again and learns neither the tolerance nor whether the command was understood. The word is accepted, so no flag is set for the next prompt to report either.

The gap matters most for THIC and PORO. `arthickdef` and `arpordef` hold one value per boundary index 1..5, are kept for the whole run, and are neither reset nor saved. The command picks its entry through `arLeakyBoundary()`, so the value it touches depends on state set by other commands, most likely the layer and the LKUP choice. The default thickness probably also follows the last resistance element entered, which would let it move without a THICKNESS command; that is worth confirming in the entry code. A value that can change in several ways should be readable.

The menu already has a precedent. LKUP goes through `elementleakup`, which reports the boundary in force whether or not a word follows it. Giving the numeric settings the same behaviour is more consistent than adding a separate status command: users need no new keyword, and the keyword table, whose order decides which abbreviation wins, stays as it is.

I want one small function, `arReportSetting`, that writes a name, " IS" and the value through `format::e13`. `arKernelSetting` already names the kept value in its refusal with that same field, so a user sees a number in one form in both places. The report belongs on `kMessages`, the stream for prompts and listings, because it is neither a result nor an error. While the front end feeds a menu path that stream is silent, which is right for a query.

`arSetReal` then needs a name to report under, and it also has to deal with its factor. SBFA stores half of what is typed, since it passes 0.5f. Printing the stored field would show a number that, typed back, halves the setting. So the report divides by the factor. With `arsbfar` at its starting value of 1.0f, SBFA alone writes nothing today; it will write "SBFA IS  2.00000E+00", and typing SBFA 2 keeps the field at 1.0. Dividing by 0.5f is exact in single precision for any ordinary value, so nothing is lost there.

For the two boundary defaults I prefer a list over a single value. Showing just the active entry would hide the reason for a surprise, namely that a value typed earlier went to another boundary. Five short lines show the whole table, and a remark marks the entry that a THICKNESS or POROSITY line would set now. `arBoundaryDefault` does this for both commands, taking the name and the array. With a second word it hands the active entry to `arSetReal`, as the two table entries do directly today. The array type appears in a signature then, so I give it an alias, `BoundaryDefaults`, and use it for the two definitions as well.

Take THICKNESS 2.5 with boundary 1 active and the other defaults untouched. That line sets the entry silently now, and it will still do so. THICKNESS alone afterwards writes nothing at present. Under the new code it writes five lines, the first being "DEFAULT THICKNESS AT BOUNDARY 1 IS  2.50000E+00  (THE ACTIVE LAYER'S)", and the lines for boundaries 2 to 5 show 1.00000E+00 without the remark. The longest of these lines has 69 characters, which fits the 78 columns the line gate writes.

RARTOL alone on a fresh record will write "RARTOL IS  1.00000E-03", where today it is silent. Both kernel commands run inside `mnsolvesetting`, which receives the field along with the handler. I expect it to compare the field before and after, so a query that assigns nothing should leave the solution's state alone; that deserves a check. RARTOL with a negative number is still refused with the existing text, because the refusal comes after the test for a missing word.

A second word that is no number also keeps its present treatment. `matchhasword(2)` is true then, `matchreal` sets the flags, the setting stays, and the next prompt reports the line. I do not want the query to answer in that case, because it would look as if the bad value had been accepted. I also leave a successful setting silent, since existing sessions and their expected output may depend on that.

Tests should pin each command typed alone: the text, the value, and that the setting is the same afterwards. For SBFA the important case is a typed value such as 3 coming back as 3 while the field holds 1.5. For THICKNESS and POROSITY a test should set one boundary, change the layer, and check that the remark moves while the five values stay. A last case should confirm that a line with a valid number still writes no report.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Defaults by boundary index 1..5, kept for the whole run (neither reset nor saved).
-std::array<float, QvArRecord::kBoundaries + 1> arthickdef = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-std::array<float, QvArRecord::kBoundaries + 1> arpordef = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+// One default for each boundary, by boundary index 1..5 (entry 0 is unused).
+using BoundaryDefaults = std::array<float, QvArRecord::kBoundaries + 1>;
+
+// Kept for the whole run (neither reset nor saved).
+BoundaryDefaults arthickdef = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+BoundaryDefaults arpordef = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
 
 // Per visit.
 int arMenuLayer = 1;
@@ -308,11 +311,34 @@
     return MenuStep::Stay;
 }
 
-// A setting from word 2, when present and a number.
-MenuStep arSetReal(float& target, float factor = 1.0f) {
-    if (!matchhasword(2)) return MenuStep::Stay;
+// The answer to a setting's command typed without a value: the value in force, as it would be
+// typed, with a remark after it when one is given.
+MenuStep arReportSetting(std::string_view name, float value, std::string_view remark = {}) {
+    luwrite(kMessages,
+            {std::string(name) + " IS" + format::e13(value) + std::string(remark)});
+    return MenuStep::Stay;
+}
+
+// A setting from word 2, when it is a number; without a word 2 the setting is reported. The
+// target keeps factor times the number typed.
+MenuStep arSetReal(std::string_view name, float& target, float factor = 1.0f) {
+    if (!matchhasword(2)) return arReportSetting(name, target / factor);
     const float value = matchreal(2);
     if (!matchflagged()) target = factor * value;
+    return MenuStep::Stay;
+}
+
+// THIC and PORO: with a word 2 the default of the active layer's boundary is set; without one the
+// defaults of all boundaries are listed, the active layer's marked.
+MenuStep arBoundaryDefault(std::string_view name, BoundaryDefaults& defaults) {
+    const int active = arLeakyBoundary();
+    if (matchhasword(2)) return arSetReal(name, defaults[static_cast<std::size_t>(active)]);
+    for (int boundary = 1; boundary <= QvArRecord::kBoundaries; ++boundary) {
+        arReportSetting(
+            "DEFAULT " + std::string(name) + " AT BOUNDARY" + format::integer(boundary, 2),
+            defaults[static_cast<std::size_t>(boundary)],
+            boundary == active ? "  (THE ACTIVE LAYER'S)" : "");
+    }
     return MenuStep::Stay;
 }
 
@@ -329,8 +355,9 @@
 constexpr KernelSetting kCornerTolerance{"RARTOL", &QvArRecord::artol, true};
 constexpr KernelSetting kFarRadius{"RARFAR", &QvArRecord::arfarfac, false};
 
+// Without a word 2 the setting is reported.
 MenuStep arKernelSetting(const KernelSetting& setting) {
-    if (!matchhasword(2)) return MenuStep::Stay;
+    if (!matchhasword(2)) return arReportSetting(setting.name, QvAr.*setting.field);
     const float value = matchreal(2);
     if (matchflagged()) return MenuStep::Stay;
     float& kept = QvAr.*setting.field;
@@ -379,16 +406,14 @@
                   elementleakup(QvAr.arleakup, "LEAKY ELEMENTS WILL BE ENTERED AT THE");
                   return MenuStep::Stay;
               }},
-             {"THIC",
-              [] { return arSetReal(arthickdef[static_cast<std::size_t>(arLeakyBoundary())]); }},
-             {"PORO",
-              [] { return arSetReal(arpordef[static_cast<std::size_t>(arLeakyBoundary())]); }},
+             {"THIC", [] { return arBoundaryDefault("THICKNESS", arthickdef); }},
+             {"PORO", [] { return arBoundaryDefault("POROSITY", arpordef); }},
              {"LAYE",
               [] {
                   elementmenulayer(arMenuLayer);
                   return MenuStep::Stay;
               }},
-             {"SBFA", [] { return arSetReal(QvAr.arsbfar, 0.5f); }}},
+             {"SBFA", [] { return arSetReal("SBFA", QvAr.arsbfar, 0.5f); }}},
     });
     return menu;
 }
